The zenity test joins the program's arguments into one line before checking them. A file filter split at its spaces would therefore still pass, although zenity would then receive it as several arguments. The tests should notice when an argument does not arrive whole, and should check this for kdialog as well as zenity. The dialog only filters on TOML files if its filter arrives intact.

The zenity test has the fake program write `"$*"` to the `args` file, and then reads one line back with `std::getline`. In the shell, `"$*"` joins the positional parameters with a space, so the boundaries between arguments are lost before the test looks at them. The two `find` checks can show that certain text is on the command line, but not that it is in one argument. That matters because the filter text itself contains spaces.

Take `--file-filter=TOML files | *.toml` as an example. Passed correctly, it is one argument, and the recorded line contains it. If it were split at its spaces, zenity would receive `--file-filter=TOML`, `files`, `|` and `*.toml`, but `"$*"` would join those four into the same text and the present check would still pass. With the arguments recorded separately, none of the four contains the whole filter, so the check fails as it should.

I want the fake to write `"$@"` with a terminator after each argument. A newline is the obvious terminator, but a dialog's filter argument could itself contain a line break, and reading by line would then split it. A NUL byte cannot occur inside a program argument, so `printf '%s\0'` paired with `std::getline` on `'\0'` is unambiguous. The script already calls `printf` while `PATH` names only the test's own folder, so it needs no further program there. Recording and reading back belong in the fixture, next to `program`, because more than one test now needs them. The path goes to `echo` unquoted, which is fine for the plain paths that these tests use.

The zenity test keeps its two expectations, now applied to single arguments, and prints the recorded list on failure. I do not want to turn them into equality checks against literal arguments, because that would tie the test to more of the wording than it checks today. For the boundaries there is a better reference: `file_dialog_commands()` returns the programs with their arguments as a vector. A second test can run each of those commands through `run_dialog_program` and compare the recorded vector with `command.args`. This covers kdialog without repeating its options in the test. It checks delivery, not whether the options are well chosen, so the literal zenity expectations remain useful.

Two details keep that second test honest. An empty command list would let the loop pass without checking anything, so the test first asserts that the list is not empty. Both programs also record to the same `args` file, so a program that failed to start could leave the previous program's arguments behind. `ChildOutput` has an `exit_code` of -1 by default, so requiring 0 before the comparison catches that case too. The production code probably passes its arguments through unchanged already, so I expect both tests to hold without any change there.

@@ -39,18 +39,50 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // Writes a dialog program that saves its arguments for recorded_args() and prints `path` as the
+    // chosen file. A NUL byte ends each argument, so one with spaces or line breaks stays whole.
+    void recording_program(const std::string& name, const std::string& path) {
+        program(name, "printf '%s\\0' \"$@\" > \"${0%/*}/args\"; echo " + path);
+    }
+    // The arguments of the recording program that ran last.
+    std::vector<std::string> recorded_args() const {
+        std::ifstream in(dir_ / "args", std::ios::binary);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            args.push_back(arg);
+        }
+        return args;
+    }
+    // Whether `text` stands within one single recorded argument.
+    bool one_arg_contains(const std::string& text) const {
+        for (const std::string& arg : recorded_args()) {
+            if (arg.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::filesystem::path dir_;
     std::string old_path_;
 };
 
 TEST_F(FakeDialogs, ZenityIsAskedForATomlFileAndItsPathIsTaken) {
-    program("zenity", "printf '%s\\n' \"$*\" > \"${0%/*}/args\"; echo /x/vopa-config.toml");
+    recording_program("zenity", "/x/vopa-config.toml");
     EXPECT_EQ(pick_file_dialog(), "/x/vopa-config.toml");
-    std::ifstream args(dir_ / "args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_NE(line.find("--file-selection"), std::string::npos) << line;
-    EXPECT_NE(line.find("--file-filter=TOML files | *.toml"), std::string::npos) << line;
+    const std::string seen = ::testing::PrintToString(recorded_args());
+    EXPECT_TRUE(one_arg_contains("--file-selection")) << seen;
+    EXPECT_TRUE(one_arg_contains("--file-filter=TOML files | *.toml")) << seen;
+}
+
+// The filters hold spaces, so an argument that is split on its way would break them.
+TEST_F(FakeDialogs, EachDialogProgramGetsItsArgumentsWhole) {
+    const auto commands = file_dialog_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const DialogCommand& command : commands) {
+        recording_program(command.program, "/x/vopa-config.toml");
+        ASSERT_EQ(run_dialog_program(command).exit_code, 0) << command.program;
+        EXPECT_EQ(recorded_args(), command.args) << command.program;
+    }
 }
 
 // Exit 1 with no output is a cancel, and the dialog stops there: kdialog's path would give a value
